The W5500 host bridge discards the reason when the host turns traffic away. A UDP datagram or raw frame that the host refuses to send disappears without a word. A TCP connection that breaks because of a timeout or a dead route looks the same as a reset by the peer. A socket that cannot get its requested port quietly ends up on another one. Please have stderr state the cause in these cases, without flooding it when a send keeps failing. What the chip is told must stay as it is.

The bridge stands between firmware that knows just the W5500 and a host kernel that knows exactly why something did not work. In four situations the kernel gives a reason and the code drops it. Someone whose simulated board has no network then sees silence on the firmware side and silence on stderr, and has to reach for strace to find an errno that this process already had.

The first situation is the UDP send. The `sendto` call in the `Cmd::UdpSend` case ignores its result, and the comment above it says so: a datagram the host does not take is lost, as UDP allows. That is right as behaviour, because the chip makes no promise about delivery either. It is poor as diagnosis, because `ENETUNREACH`, `EMSGSIZE` and `EPERM` from a firewall rule all end up looking like a server that does not answer.

The second is the raw frame. The `sendto` on `packet_` has its result ignored as well, so a device that is down or a frame that is too long for it gives no sign. According to the header, frames go through this socket in a network namespace, ARP among them. A failure here can therefore stop everything that would follow, which makes it a particularly confusing place to be silent.

The third is a TCP connection that breaks. Both the `recv` path and the `send` loop turn any error other than `EAGAIN` or `EINTR` into `events_->reset`, and the errno is gone once the `Conn` is dropped. The `reset` event has no argument for a cause, and the chip could not use one anyway. So the chip should still get its reset, and the reason belongs on stderr.

The fourth is the port fallback in `bind_socket`. When the bind to the requested port fails, the code binds to port 0 and carries on. The comment explains this with TIME_WAIT, where it does little harm to an outgoing connection. But the condition catches every error. For a board that wants to serve on port 80 under an ordinary user, the first bind typically fails with `EACCES`, the second succeeds, and the socket sits on a random port while the firmware believes it is on 80.

The obvious remedy is an `fprintf` after each failing call, in the `w5500:` style used for messages. For the connection breaks and the port fallback that is enough, since each occurs at most once per socket. For the two sends it is not: firmware that polls a time server or retries a broadcast can fail many times a second, and a log full of identical lines hides whatever else is in it.

I considered printing the first failure of a run and then staying quiet until a send succeeds. That goes wrong when the firmware talks to two destinations, one reachable and one not, because the successes and failures alternate and every failure counts as a new first one. Printing once per errno is bounded, but it does not say whether one packet was lost or ten thousand. So I count refusals per errno and print when the count is a power of two. The output stays small, the count shows the scale, and a new cause gets its own line at once even after many failures of another kind.

The counter is a small struct, `RefusedSends`, with one `std::map` from errno to count. For UDP it lives in the `Conn`, so each opened socket starts afresh and a reopened one reports its first failure again. The packet socket has no `Conn`, and the natural home would be a member of `HostEngine`, which means changing the header for the sake of a log counter. A `static thread_local` beside the call does the same job, because one bridge thread serves each chip. A plain `static` would be shared between the threads of two chips and would be a data race.

Take a board that sends five 48-byte datagrams to 10.9.9.9 port 123 while the host has no route there. At present each `sendto` returns -1 and nothing is printed. With the counter, the first, second and fourth refusals print a line such as "w5500: socket 2: datagram of 48 bytes to 10.9.9.9:123 not sent: Network is unreachable (4 so far for this reason)", and the third and fifth are only counted. A thousand such refusals give ten lines, the last one at 512.

One subtlety is that a UDP `sendto` on Linux can return an error left over from an earlier datagram, for example `ECONNREFUSED` after an ICMP port unreachable. The line then names the current destination although an earlier one caused the error. I accept that, because the current datagram probably was not sent either, so the statement that it was not sent still holds. `EAGAIN` is counted too: there is no retry here, so a full send buffer loses the datagram like any other refusal.

For broken connections I leave out `ECONNRESET` and `EPIPE`. The first is precisely what the chip is told, and the second is what a send gives on a connection that is already gone. Peers do both routinely, and a line for each would make normal traffic look like trouble. Any other errno is printed together with the number of bytes still queued. If `tx` holds 3000 bytes, `tx_off` is 1000 and `send` fails with `ETIMEDOUT`, the chip gets a bare reset today. Afterwards it gets the same reset, and stderr says "Connection timed out" with 2000 bytes still queued. The report has to come before `drop(s)`, since that deletes the `Conn` the numbers are read from, and errno is passed on before any other system call can change it.

In `bind_socket` I save errno as soon as the fallback begins, because that value explains why the requested port was refused. After the second bind, `getsockname` tells which port the kernel chose, and the message names both ports. That turns a puzzle into an instruction: whoever wants to reach the board's server can use the port that was printed. If the second bind fails too, the function returns -1 as before, but errno is now restored after `::close`, so the reason survives the cleanup. The comment that blames TIME_WAIT alone has to be widened, as it covers just one of the causes.

None of this changes what goes over the wire or what reaches the chip. The new lines are printed on the bridge thread, and at the two reset sites this happens before the board lock is taken, so a slow stderr does not hold up the board there. The fallback to another port also stays. Turning it into a failure would break reconnects from a fixed source port, which is a separate question.

A test could occupy a TCP port on the host, let the board listen on that port, and check that stderr names the requested port and a different one, and that connecting to the latter works. A second could send five datagrams that the host refuses for the same reason and expect three lines, with counts 1, 2 and 4. A third should let the peer reset a connection and check that the chip still sees its reset while no line about a broken connection appears.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/errqueue.h>
+#include <map>
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <netinet/in.h>
@@ -51,6 +52,31 @@
     a.sin_addr.s_addr = htonl(ip);
     a.sin_port = htons(port);
     return a;
+}
+
+// Counts the sends the host refuses, by errno, and prints the 1st, 2nd, 4th, 8th and so on of
+// each. Firmware that keeps retrying then leaves a few lines on stderr instead of one per packet,
+// and a new cause is still printed at once.
+struct RefusedSends {
+    std::map<int, uint64_t> counts;
+
+    // `what` names the lost packet, as in "socket 2: datagram of 48 bytes to 10.0.0.5:123".
+    void add(const std::string &what, int err) {
+        uint64_t n = ++counts[err];
+        // Zero for a power of two, which has a single bit set.
+        if ((n & (n - 1)) != 0) return;
+        fprintf(stderr, "w5500: %s not sent: %s (%llu so far for this reason)\n", what.c_str(),
+                strerror(err), static_cast<unsigned long long>(n));
+    }
+};
+
+// Says why a connection broke, since the chip is told of a reset whatever the cause. A reset by
+// the peer is just that and needs no line: it shows as ECONNRESET, or as EPIPE when sending to a
+// connection that is already gone. `queued` is the number of bytes the host had not taken yet.
+void report_broken(int s, const char *doing, int err, size_t queued) {
+    if (err == ECONNRESET || err == EPIPE) return;
+    fprintf(stderr, "w5500: socket %d: connection broke while %s: %s (%zu bytes still queued)\n", s, doing,
+            strerror(err), queued);
 }
 
 // Lingering for zero seconds makes close() discard unsent data and send RST instead of FIN.
@@ -82,6 +108,8 @@
     size_t tx_off = 0;
     // Set once the end of the stream has been reported to the chip; the Conn itself lives on.
     bool dead = false;
+    // Datagrams the host did not take (Udp). A reopened socket counts from zero again.
+    RefusedSends refused;
 };
 
 // One host socket for a port, shared by the board sockets listening on it. It stays open with an
@@ -493,12 +521,24 @@
     if (ip || port) {
         sockaddr_in a = inet(ip, port);
         if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 && port) {
-            // The port is still held on the host (TIME_WAIT): any port will do.
+            // The port is still held on the host (TIME_WAIT, another program) or not allowed to
+            // this user: any port will do.
+            int err = errno;
             a = inet(ip, 0);
             if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+                // Kept across close(), as the caller reports it.
+                err = errno;
                 ::close(fd);
+                errno = err;
                 return -1;
             }
+            // The chip goes on believing in the port it asked for, so the one that peers really
+            // see is printed.
+            sockaddr_in got{};
+            socklen_t len = sizeof got;
+            getsockname(fd, reinterpret_cast<sockaddr *>(&got), &len);
+            fprintf(stderr, "w5500: %s port %u not available on the host (%s), using port %u instead\n",
+                    type == SOCK_DGRAM ? "UDP" : "TCP", port, strerror(err), ntohs(got.sin_port));
         }
     }
     return fd;
@@ -618,8 +658,15 @@
         Conn *k = conns_[c.s];
         if (!k || k->gen != c.gen || k->kind != Conn::Udp) return;
         sockaddr_in a = inet(c.ip, c.port);
-        // The result is not looked at: a datagram the host does not take is lost, as UDP allows.
-        sendto(k->fd, c.data.data(), c.data.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&a), sizeof a);
+        // A datagram the host does not take is lost, as UDP allows. The chip is not told, but
+        // stderr gets the reason.
+        if (sendto(k->fd, c.data.data(), c.data.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&a),
+                   sizeof a) < 0) {
+            int err = errno;
+            k->refused.add("socket " + std::to_string(c.s) + ": datagram of " + std::to_string(c.data.size()) +
+                               " bytes to " + ip_text(c.ip) + ":" + std::to_string(c.port),
+                           err);
+        }
         return;
     }
     case Cmd::Close: {
@@ -645,7 +692,13 @@
             // The destination address is the first six bytes of the frame, so the frame must be at
             // least that long.
             memcpy(ll.sll_addr, c.data.data(), 6);
-            sendto(packet_, c.data.data(), c.data.size(), 0, reinterpret_cast<sockaddr *>(&ll), sizeof ll);
+            // One count per chip, as each chip has a bridge thread of its own.
+            static thread_local RefusedSends refused;
+            if (sendto(packet_, c.data.data(), c.data.size(), 0, reinterpret_cast<sockaddr *>(&ll),
+                       sizeof ll) < 0) {
+                int err = errno;
+                refused.add("frame of " + std::to_string(c.data.size()) + " bytes on " + dev_, err);
+            }
         }
         return;
     case Cmd::Configure:
@@ -793,8 +846,10 @@
             k.rx_off = 0;
             return;
         }
-        // Anything but a retry is reported to the chip as a reset.
+        // Anything but a retry is reported to the chip as a reset; the reason goes to stderr,
+        // before drop() deletes k.
         if (got < 0) {
+            report_broken(s, "receiving", errno, k.tx.size() - k.tx_off);
             uint32_t gen = k.gen;
             drop(s);
             std::lock_guard g(board_lock());
@@ -856,6 +911,8 @@
         if (n < 0) {
             // The host's buffer is full; rewatch() below asks for EPOLLOUT to go on with the rest.
             if (errno == EAGAIN || errno == EINTR) break;
+            // Before drop(), which deletes k. The chip hears of a reset without the reason.
+            report_broken(s, "sending", errno, k.tx.size() - k.tx_off);
             uint32_t gen = k.gen;
             drop(s);
             std::lock_guard g(board_lock());
